The pattern save tests don't pin down where refusals begin and end. The text width limit is tried only with a Field 12000 cells wide, so a limit that is off by one would pass. No case saves an empty Field as RLE or Life, which should succeed without a box. Please cover both, so that a valid save cannot quietly become a refusal.

The session writers return the bytes of a file, or an empty string after showing a box. The width test sets up a Field 12000 cells wide, which is far beyond `kTextWidestRow`, declared as 9999. A test at that distance shows that a limit exists, but not where it lies. If the comparison became "9999 or more", or the limit slipped to 10000, a 12000-cell pattern would still be refused. I want one check on each side of the boundary.

For the boundary I set up a Field with 10000 interior columns and put live cells at x = 1 and x = 9999 in the same row. The pattern is then exactly 9999 cells wide, and the header refuses only patterns wider than that. The expected result is one star, 9997 dots, one star and CR LF, with no box. Keeping both cells in one row lets me state the bytes exactly, without assuming anything about how trailing dead cells are written. The default rule should add no `#R` line, because the header says that line appears only when the rule is not "23/3". Making the cell at x = 10000 live widens the same pattern to 10000, so the writer must return an empty string and show one box that names 10000 cells. `CountPopulation` runs after each change because a text save depends on the last counted population. Without it, the first save would still see a nonzero count from `PlacePicture`, but the setup would no longer resemble a drawn frame.

The second gap is the empty Field. The text writer refuses it, whereas `WriteRleFile` is documented to write "x = 0, y = 0", and `WriteLifeFile` to write only the header lines. The session could lose this distinction if the live-cell check made for text were applied to every format. A user saving an empty Field as RLE would then get a box instead of a file. I therefore save one empty Field in the RLE format and both Life formats, check that no box has appeared, and only then save it as text and expect exactly one box.

For RLE and Life I compare the result with the format writer's own bytes, as the neighbouring comment about written files describes. Equality alone would be weak here, because two empty strings are also equal. I therefore also require the "x = 0, y = 0" header in the RLE result and a non-empty Life result. Setting the rule to "23/36" means the comparison also checks that the current rule is passed on when there are no cells.

I could move the 12000-cell case to 10000 instead, but it is a useful check well past the limit, so I leave it alone and put the boundary in its own test. The program itself needs no change: these cases follow from the documented behaviour of the writers. The box's full wording does not need repeating at the boundary, so there I check only its caption and the reported width.

@@ -40,6 +40,24 @@
     }
 }
 
+// The limit itself is still saved: a picture 9999 cells wide is written whole, one cell more is
+// refused and the box names that width.
+TEST(PatternSave, APictureIsRefusedFromOneCellPastTheLimit) {
+    test::TestContext t;
+    ASSERT_TRUE(SetUpField(t.ctx, 10000, 3));
+    test::PlacePicture(t.ctx, 1, 2, {"*"});
+    EXPECT_TRUE(t.ctx.field.setCell(9999, 2, 1));
+    test::CountPopulation(t.ctx);
+    EXPECT_EQ(WriteTextPattern(t.ctx), "*" + std::string(9997, '.') + "*\r\n");
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_TRUE(t.ctx.field.setCell(10000, 2, 1));
+    test::CountPopulation(t.ctx);
+    EXPECT_EQ(WriteTextPattern(t.ctx), "");
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].caption, "テキストファイルに保存できません。");
+    EXPECT_NE(t.host.boxes[0].text.find("幅が10000セル"), std::string::npos);
+}
+
 TEST(PatternSave, ATooWidePictureNamesItsWidthAndTheLimit) {
     test::TestContext t;
     ASSERT_TRUE(SetUpField(t.ctx, 12000, 3));
@@ -66,6 +84,24 @@
     EXPECT_EQ(t.host.boxes[0].text, "保存するデータがありません。");
     test::CountPopulation(t.ctx);
     EXPECT_EQ(WriteTextPattern(t.ctx), "*\r\n");
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+}
+
+// Only a text picture needs a live cell: as RLE and as Life an empty Field is written, its
+// header alone, without a box.
+TEST(PatternSave, AnEmptyFieldIsRefusedOnlyAsText) {
+    test::TestContext t;
+    t.ctx.rule.ruleText = "23/36";
+    const std::string rle = WriteRlePattern(t.ctx);
+    EXPECT_EQ(rle, WriteRleFile(t.ctx.field, "23/36"));
+    EXPECT_NE(rle.find("x = 0, y = 0"), std::string::npos);
+    for (LifeFormat format : {LifeFormat::Life105, LifeFormat::Life106}) {
+        const std::string life = WriteLifePattern(t.ctx, format);
+        EXPECT_FALSE(life.empty());
+        EXPECT_EQ(life, WriteLifeFile(t.ctx.field, "23/36", format).bytes);
+    }
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(WriteTextPattern(t.ctx), "");
     EXPECT_EQ(t.host.boxes.size(), 1u);
 }
 
